The gamepad probe fuzzer only ever starts from a device whose driver is installed, so a probe result that wrongly carries over or invents the installed flag can go unnoticed. Hold the probe to its promises on a machine without the driver too.

The loop builds one `device` per known state, and that device always has `installed = true` and version "6.1.0". Every call in these lines starts from it. A machine with neither the device node nor our rule has nothing installed, and that starting point is never tried. The check after the leading answer also compares only `name` and `state`, so it says nothing about where the broker's `installed` flag comes from. If the flag were copied from the device, it would be true here by coincidence.

I want a second starting status, `absent`, with the same name and state but `installed = false` and an empty version. Looping over both values of the flag would be the obvious alternative, but it would nest and reindent the whole body, and the expectations differ anyway. For `absent` there is a sharper rule: the result is installed exactly when it is the broker and the broker is ready. The leading answer moves into a local string so that both devices receive the same text, and the two results can be compared as whole `DriverStatus` values.

Take the state "ready" and an empty input. The present lines ask only that the leading answer gives "Virtual HID Broker" and "ready", which a copied flag survives. With `absent` the same answer must give the same status as with `device`. A copied flag would be false on one side and true on the other, so the comparison fails. For the input `{"backend":"uinput","available":false}`, the present lines use only the installed device. The new lines also require that the absent one does not come back as installed.

With no output, `absent` must come back unchanged, just as `device` must. I pair it with all five states, including "ready", because the existing loop also tries states regardless of the other fields. The broker's fields are probably set from the answer alone. That still has to be checked in `ApplyGamepadProbe`, since the equality check rests on it. Nothing outside the fuzzer has to change.

@@ -33,6 +33,11 @@
                                   .installed = true,
                                   .version = "6.1.0",
                                   .state = std::string(deviceState)};
+        // The same machine without the driver: nothing installed, so no version either.
+        const DriverStatus absent{.name = "uinput",
+                                  .installed = false,
+                                  .version = "",
+                                  .state = std::string(deviceState)};
         const DriverStatus status = oru::ApplyGamepadProbe(device, input);
         Check(std::ranges::find(kStates, status.state) != kStates.end(), "a known state");
         if (status.name == oru::kVirtualHidName) {
@@ -53,10 +58,19 @@
         Check(oru::ApplyGamepadProbe(device, std::nullopt) == device,
               "no output leaves the device as it is");
         // The first "backend" and "available" count, whatever follows.
-        const DriverStatus broker =
-            oru::ApplyGamepadProbe(device, R"({"backend":"virtualhid","available":true,)" + input);
+        const std::string answer = R"({"backend":"virtualhid","available":true,)" + input;
+        const DriverStatus broker = oru::ApplyGamepadProbe(device, answer);
         Check(broker.name == oru::kVirtualHidName && broker.state == oru::kStateReady,
               "a leading answer decides");
+        Check(oru::ApplyGamepadProbe(absent, answer) == broker,
+              "the broker is the same with and without the device's driver");
+        // No answer installs the missing driver; only the broker can be there instead.
+        const DriverStatus bare = oru::ApplyGamepadProbe(absent, input);
+        Check(bare.installed ==
+                  (bare.name == oru::kVirtualHidName && bare.state == oru::kStateReady),
+              "without the driver only a ready broker is installed");
+        Check(oru::ApplyGamepadProbe(absent, std::nullopt) == absent,
+              "no output leaves a missing driver as it is");
     }
     return 0;
 }
